In the physics sample, facts about the crates and the rag doll are spread over several expressions. The crate and doll names are matched once to pick the entities to simulate, and the crate name is matched again to choose the physics type, so a further simulated record could silently become a rag doll. Crates are placed relative to the flat height, so moving one over the slope would bury it. The record text is repeated for each actor.

Please state each of these once, and place every crate relative to the ground beneath it. The written records and level, and what starts simulating, must stay the same.

The sample does two jobs: it writes records and a level, and later it gives physics types to the entities of the loaded level. Both jobs work today. The trouble is that what the sample knows about its actors is written into conditions and arithmetic, sometimes more than once, and the copies have to agree. I want to rework those parts without altering what the sample produces.

The clearest case is in StartPhysicsSample. It converts two names, crate and doll, and skips an entity whose object name is neither. After the box check it compares the name with crate again, and a conditional expression picks RigidBody for a match and RagDoll for anything else. That is right only because exactly two names pass the filter. If somebody lets a third record through the filter and forgets the second comparison, its entities start as rag dolls, and neither the compiler nor the function objects.

I therefore put the name and the type side by side in a small SimulatedKind struct, and StartPhysicsSample builds a two-element array of them. The names are still converted with FileSystem::ConvertFileName before the loop, because object names are compared in the file system's form. Each entity is looked up once with std::find_if. No match means continue, as before, and a match supplies the type. A further simulated record then needs one more element, and leaving its type to a fallback is no longer possible.

The function checks every entity before it sets any type, so that a false return leaves all of them unchanged. That order has to survive. Setting the type straight after the lookup would be shorter, but a later crate without a box would then leave the earlier ones already simulating. So I keep the two passes and let the simulated vector carry pairs of entity and type. The second pass only applies what the first one has decided. It needs no name comparison, and the types are set in the same entity order.

The crate placement has a quieter weakness. The height is kPhysicsGroundHeight plus a drop, whatever x the spot has, while the doll asks PhysicsGroundHeight for the ground at its own x. For the present spots, x = 4, 7 and 10, the ground is flat and both approaches agree. If a spot moves to x = 22, where the ground is 6 high, the lower crate starts at 2 + 2 = 4, which is two units under the surface. With the height taken from the ground at that x, it starts at 8.

Both placements can share one rule, so I add AboveGround, which takes x, z and a drop and asks PhysicsGroundHeight for the rest. CrateFrame uses it to turn a crate index into a full frame, and the doll uses it directly. For i = 3, the present lines give the origin (7, 5.5, 8.6) and a turn of 0.9 radians. CrateFrame(3) gives the same: the spot is 4 + 3 * 1 = 7, the drop is 2 + 1.5 = 3.5 over a ground of 2, and z is 8 + 0.6. The doll still starts at (22, 8.5, 16), from a ground height of 6 and a drop of 2.5.

I considered a literal table of six crate positions instead of CrateFrame. It would read well, but it would have to be kept in step with kPhysicsCrates by hand, whereas the formula follows the count. Keeping the expressions for x, z and the turn as they are also avoids small rounding differences from retyped decimals. The y sum is now grouped differently, as ground plus a combined drop, but 2, 3.5 and 2.5 are exact in a float, as are the ground heights of 2 and 6, so the heights come out identical. The explanation of spots and layers moves next to the function it describes.

The three actor records differ only in their path and mesh, yet each one spells out the class line, the mesh key and the trailing comma. WriteActorRecord keeps that text in one place and takes the mesh as a const std::string&, so a mesh constant is accepted in the same ways as in the present concatenation. The calls stay in the same order and are still joined with ||, so the first failed write ends the function with false and the later records are not attempted. For the crate, the text is still "Class,Actor,\nmesh," followed by kBoxMesh and ",\n".

Nothing changes for callers. SampleData.cpp still gets a bool from WritePhysics, and SampleFlight.cpp keeps calling StartPhysicsSample until it succeeds, so a false result while a box is missing must still mean that nothing has started. An empty set of matching entities still returns true, as it does today. I leave that alone because it is a separate question. The new code stores strings and pairs itself, so I include string and utility directly.

A test should pin down the results rather than the helpers: six crates become RigidBody, the doll becomes RagDoll, and a standing creature keeps None. It is also worth checking that one crate without a box leaves every type untouched. For the level, comparing the crate origins with the current values, especially the pair at x = 7 with heights 4 and 5.5, would catch a slip in the index arithmetic. The existing boot test already checks that a lower crate comes to rest about half a unit above PhysicsGroundHeight, which should hold unchanged since the starting frames are the same.

@@ -18,6 +18,8 @@
 #include "terrain/Terrain.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace GAME::sample {
 
@@ -26,6 +28,30 @@
 // Half the level's side, passed to the LevelBuilder for both axes.
 constexpr float kHalfSize = 16.0f;
 
+// A kind of entity the sample simulates: its object name and the physics type it starts with.
+struct SimulatedKind {
+    std::string name;
+    Entity::PhysicsType type;
+};
+
+// Writes the record of an actor drawn as the mesh.
+bool WriteActorRecord(FileSystem& files, const char* record, const std::string& mesh) {
+    return WriteText(files, record, "Class,Actor,\nmesh," + mesh + ",\n");
+}
+
+// The point at (x, z) that lies drop above the ground there.
+Vec3 AboveGround(float x, float z, float drop) { return Vec3(x, PhysicsGroundHeight(x) + drop, z); }
+
+// The frame crate i starts in. The crates come in pairs, each pair over one spot: the upper one
+// lands on the lower. i / 2 picks the spot (x = 4, 7 or 10) and i % 2 the layer (2 or 3.5 above
+// the ground there); e.g. i = 3 gives (7, 5.5, 8.6). The 0.2 z step keeps an upper crate slightly
+// off the lower one's centre.
+Coords CrateFrame(int i) {
+    Coords frame = Coords::RotationY(0.3f * float(i));
+    frame.origin = AboveGround(4.0f + 3.0f * float(i / 2), 8.0f + 0.2f * float(i), 2.0f + 1.5f * float(i % 2));
+    return frame;
+}
+
 }  // namespace
 
 // Flat up to kPhysicsSlopeStart, then rising half a unit per unit: at x = 22 the ground is 2 + (22
@@ -33,9 +59,9 @@
 float PhysicsGroundHeight(float x) { return kPhysicsGroundHeight + std::max(0.0f, x - kPhysicsSlopeStart) * 0.5f; }
 
 bool WritePhysics(FileSystem& files) {
-    if (!WriteText(files, kCrateRecord, std::string("Class,Actor,\nmesh,") + kBoxMesh + ",\n") ||
-        !WriteText(files, kRagDollRecord, std::string("Class,Actor,\nmesh,") + kCreatureMesh + ",\n") ||
-        !WriteText(files, kCreatureRecord, std::string("Class,Actor,\nmesh,") + kCreatureMesh + ",\n"))
+    if (!WriteActorRecord(files, kCrateRecord, kBoxMesh) ||
+        !WriteActorRecord(files, kRagDollRecord, kCreatureMesh) ||
+        !WriteActorRecord(files, kCreatureRecord, kCreatureMesh))
         return false;
 
     TableDepot records(files);
@@ -51,45 +77,35 @@
     terrain->AddDirtyRect(DirtyRect(0, 0, int(samples), int(samples)));
     terrain->ProcessDirtyRects();
 
-    // Three pairs of crates, each pair over one spot: the upper one lands on the lower.
-    for (int i = 0; i < kPhysicsCrates; ++i) {
-        // i / 2 picks the spot (x = 4, 7 or 10) and i % 2 the layer (2 or 3.5 above the ground);
-        // e.g. i = 3 gives (7, 5.5, 8.6). The 0.2 z step keeps an upper crate slightly off the
-        // lower one's centre.
-        const Vec3 at(4.0f + 3.0f * float(i / 2), kPhysicsGroundHeight + 2.0f + 1.5f * float(i % 2), 8.0f + 0.2f * float(i));
-        Coords frame = Coords::RotationY(0.3f * float(i));
-        frame.origin = at;
-        if (!builder.AddEntity(kCrateRecord, frame)) return false;
-    }
+    for (int i = 0; i < kPhysicsCrates; ++i)
+        if (!builder.AddEntity(kCrateRecord, CrateFrame(i))) return false;
     // 2.5 above the slope's ground at x = 22 (height 6), so it starts at 8.5.
-    if (!builder.AddEntity(kRagDollRecord, Coords::Translation(Vec3(22.0f, PhysicsGroundHeight(22.0f) + 2.5f, 16.0f))))
-        return false;
+    if (!builder.AddEntity(kRagDollRecord, Coords::Translation(AboveGround(22.0f, 16.0f, 2.5f)))) return false;
     return builder.Save(files, kPhysicsLevel, true);
 }
 
 bool StartPhysicsSample(Level& level) {
     // Entities are named by their records' file names in the file system's form.
-    std::string crate = kCrateRecord;
-    std::string doll = kRagDollRecord;
-    FileSystem::ConvertFileName(crate);
-    FileSystem::ConvertFileName(doll);
+    SimulatedKind kinds[] = {{kCrateRecord, Entity::PhysicsType::RigidBody},
+                             {kRagDollRecord, Entity::PhysicsType::RagDoll}};
+    for (SimulatedKind& kind : kinds) FileSystem::ConvertFileName(kind.name);
     mem::vector<Entity*> all;
     level.GetEntities(all);
-    mem::vector<Entity*> simulated;
+    mem::vector<std::pair<Entity*, Entity::PhysicsType>> simulated;
     for (Entity* entity : all) {
+        const SimulatedKind* kind =
+            std::find_if(std::begin(kinds), std::end(kinds),
+                         [entity](const SimulatedKind& k) { return entity->GetObjectName() == k.name; });
         // Anything else, including the standing creature, keeps no physics type.
-        if (entity->GetObjectName() != crate && entity->GetObjectName() != doll) continue;
+        if (kind == std::end(kinds)) continue;
         OBBox box;
         // Every entity is checked before any type is set, so a false return leaves all of them
         // unchanged.
         if (!entity->GetCollisionProxy(box) || !(box.halfSize.x > 0.0f && box.halfSize.y > 0.0f && box.halfSize.z > 0.0f))
             return false;
-        simulated.push_back(entity);
+        simulated.push_back({entity, kind->type});
     }
-    for (Entity* entity : simulated) {
-        entity->SetPhysicsType(entity->GetObjectName() == crate ? Entity::PhysicsType::RigidBody
-                                                                : Entity::PhysicsType::RagDoll);
-    }
+    for (const auto& [entity, type] : simulated) entity->SetPhysicsType(type);
     return true;
 }
 
